Scripts can change the host's menu state, view size and output window, but they cannot read any of them back. A script cannot restore the size it found, check what a command printed, or learn which menu labels exist.

Please add Host.menuItems(), Host.size(), Host.messages([count]) and Host.errors([count]). The last two give message texts oldest first, limited to the latest count when one is given. A bad count should fail with a clear message.

When a menu label is not found, the suggestion should name only items that have an action, the same ones Host.menuItems() lists.

The Host object that scripts see is lopsided. Host.menu chooses an item by label, Host.resize sets the view's size and Host.clearOutput empties the output window, yet no function reports the labels, the size or the messages. A script can act on these three pieces of state without being able to observe them.

This matters most for scripts that check or tidy up after themselves. A script that enlarges the view for one picture has no way to learn the previous size, so it has to assume one. A script that runs a command and wants to confirm the text it printed has to leave that to whoever captures the process's output. A script that wants to choose a menu item must already know the label exactly.

The data is already within reach. HostView3D has GetWindowSize, which Host.boxes calls today. HostMenu has Items, which InvokeMenu walks to build its suggestion. OutputWindow has Messages, a deque with the oldest message first, and each message carries its text and its type. So the need is for registrations in AddHostFunctions and a few file-local helpers; no class has to gain a member.

For the results I use plain arrays of WeakValue. Host.size returns the width and the height as a two-element array, which lets a script write Host.resize(...Host.size()) to put a saved size back. Named fields would read a little better, but WeakValue has no general object kind, and an array of two numbers is enough here. The engine takes a HostValue from each function, and the neighbouring lambdas already return WeakValue where one is expected, so an array WeakValue should probably convert the same way. A test that reads an element from a script will confirm that.

Without a view, Host.size throws "Host.size: no view". Host.boxes and Host.entities answer with an empty list in that case, which is reasonable for a list, but a size of 0 by 0 would look like a measurement and would then be refused when handed to Host.resize. The comment above Host.boxes contrasts it with the functions that throw, so it has to mention Host.size as well.

For messages I want two functions, not one with a filter argument. Host.messages gives all texts and Host.errors gives only those of type MessageError. The alternative is to return the type next to each text, but that would oblige me to invent script names for every MessageType value, and the distinction a script needs is whether something was reported as an error. Two names keep the common call short, and both can share one helper with a flag.

The output window can hold many messages; its default capacity is 10000. Copying them all into script strings to look at the last one is wasteful, so both functions accept an optional count. The helper walks the deque from the newest end, stops once it has enough texts, and then reverses the result so that the oldest comes first. For Host.errors the count applies to errors, not to messages looked at. Take a window holding the info message "start", the error "bad size" and the info message "done". Host.messages(2) gives "bad size" and "done", and Host.errors(1) gives "bad size", although a later message follows it. Today neither name exists on Host, so calling either one is a script error.

The count needs careful conversion, because it arrives as a double. A missing argument, or an explicit undefined, means no limit. A string, a negative number, a fraction such as 1.5, NaN and infinity are refused with "Host.messages expects a whole number of messages, 0 or more", with Host.errors in front for the other function. Zero is valid and gives an empty array. A finite value too large for std::size_t, such as 1e30, must not be cast, because that conversion is undefined in C++; it is treated as no limit, which is what it amounts to.

Both functions look the session up on each call through HostApplication::Instance().Session(), as Host.clearOutput does, and answer with an empty array when there is none. Right after Host.clearOutput() the array is empty too. A capacity of 0 keeps no messages, so the functions then return nothing even though the text was echoed. That follows from what the window is, and I think it is right for a function that reads the window.

For the menu, the labels InvokeMenu collects today come from every item, including those whose Action() is null. TreeBuilder has styles for a plain label without an action and for a separator, so such items are expected in a menu. If Host.menuItems listed them, a script that looped over the list and passed each label to Host.menu would reach entries that do nothing. I therefore keep only items with an action, in menu order. Two items with the same label both appear, since both are in the menu, although Invoke chooses the first one.

The same list should feed the suggestion in InvokeMenu, or the two would disagree about what can be chosen. Suppose the menu has a caption "Notes" without an action and a command "Show Note". For the label "Note", the present code says "no menu item 'Note'; did you mean 'Notes' or 'Show Note'?", because "Notes" is one edit away and "Show Note" contains the typed text. Following the first suggestion leads to a caption. With the shared list the message becomes "no menu item 'Note'; did you mean 'Show Note'?". If every item in a menu has an action, the message stays as it is now. InvokeMenu probably serves the --menu option too, which then gets the same suggestion.

I considered registering the new functions as JavaScript wrappers, the way Host.loadModel gets its options object. That would help only if they took or returned objects. Plain C++ lambdas are shorter here, and a std::exception thrown from one already becomes a script error, so the refusals need no further work. The helpers that do not depend on the view go in the anonymous namespace beside ArgumentText, because they need nothing from HostProgram.

Tests should pin down the round trip of Host.resize(640, 480) followed by Host.size(), which must give 640 and 480. They should also cover the order and the limit of Host.messages, an error followed by an info message with Host.errors(1), and counts of 0, 1e30, -1, 1.5 and "2". For the menu, one test with an item without an action should show that neither Host.menuItems nor the suggestion names it, and that an item with an action appears in both.

The existing functions keep their names, arguments and results, and the only existing text that can differ is the suggestion after an unknown menu label. The comment at the top of the file describes how scripts call back into the host, so I extend it to say that some functions act on the host and others report the state those act on.

@@ -3,9 +3,10 @@
  * interrupt handling and registers the Host.* functions; Start then loads plug-ins, prints lists,
  * loads models and runs the actions; Run adds the prompt, the final picture and the scene dump and
  * turns the outcome into an exit status. Scripts call back through the lambdas of
- * AddHostFunctions, which share m_view, m_models and m_scriptDir with the rest of the class. The
- * destructor takes things down in a fixed order, because plug-in code has to outlive whatever
- * refers to it.
+ * AddHostFunctions, which share m_view, m_models and m_scriptDir with the rest of the class. Some
+ * of them act on the host (Host.menu, Host.resize, Host.clearOutput), and others report the state
+ * those act on (Host.menuItems, Host.size, Host.messages, Host.errors). The destructor takes
+ * things down in a fixed order, because plug-in code has to outlive whatever refers to it.
  */
 #include "app/plugin-host/HostProgram.h"
 
@@ -73,6 +74,50 @@
     if (index >= arguments.size() || !arguments[index].IsString())
         throw std::invalid_argument(std::string(function) + " expects a string");
     return Utils::WstringToString(arguments[index].AsString());
+}
+
+// A count that may be left out: a missing argument and undefined both give SIZE_MAX, which no
+// list reaches and which therefore means "no limit". Anything else has to be a whole number of at
+// least 0. For example, 0 and 20 pass, while -1, 1.5, NaN and "20" are refused with the
+// function's name in the message.
+std::size_t OptionalCount(const std::vector<VELCommandsNamespace::WeakValue>& arguments,
+                          std::size_t index, const char* function) {
+    if (index >= arguments.size() || arguments[index].IsUndefined())
+        return SIZE_MAX;
+    const double value = arguments[index].AsNumber();
+    if (!arguments[index].IsNumber() || !std::isfinite(value) || value < 0 ||
+        value != std::floor(value))
+        throw std::invalid_argument(std::string(function) +
+                                    " expects a whole number of messages, 0 or more");
+    // Converting a double that does not fit is undefined, so such a count means "no limit" too.
+    return value < static_cast<double>(SIZE_MAX) ? static_cast<std::size_t>(value) : SIZE_MAX;
+}
+
+// Texts as scripts see them: an array of strings in the same order.
+VELCommandsNamespace::WeakValue TextsValue(const std::vector<std::wstring>& texts) {
+    std::vector<VELCommandsNamespace::WeakValue> items;
+    items.reserve(texts.size());
+    for (const std::wstring& text : texts)
+        items.push_back(VELCommandsNamespace::WeakValue::FromString(text));
+    return VELCommandsNamespace::WeakValue::FromArray(std::move(items));
+}
+
+// The texts of the latest messages the output window still holds, at most `count` of them, oldest
+// first. With errorsOnly the other messages are passed over and do not use up the count, so a
+// count of 1 finds the last error however much was printed after it. Without a session the list
+// is empty.
+std::vector<std::wstring> LatestMessages(std::size_t count, bool errorsOnly) {
+    std::vector<std::wstring> texts;
+    auto* session = HostApplication::Instance().Session();
+    if (!session)
+        return texts;
+    // Walking from the newest end lets a small count stop early in a full window.
+    const auto& messages = session->Output().Messages();
+    for (auto it = messages.rbegin(); it != messages.rend() && texts.size() < count; ++it)
+        if (!errorsOnly || it->type == DorvCore::MessageError)
+            texts.push_back(it->text);
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 // A directory would read as an empty script and a FIFO would block the engine's read: only a
@@ -95,6 +140,18 @@
     return {};
 }
 
+// The labels of the menu items that do something when chosen, in menu order. Captions and
+// separators have no action and are left out. Without a menu the list is empty. Host.menuItems
+// and the suggestions of InvokeMenu both use it, so they agree on what can be chosen.
+std::vector<std::wstring> MenuLabels() {
+    std::vector<std::wstring> labels;
+    if (const DorvCore::HostMenu* menu = HostApplication::Instance().Menu())
+        for (const auto& item : menu->Items())
+            if (item->Action())
+                labels.push_back(item->Label());
+    return labels;
+}
+
 // Chooses the menu item of this label; empty on success, else the error naming the nearest
 // labels.
 std::string InvokeMenu(const std::string& label) {
@@ -104,9 +161,8 @@
     if (menu && menu->Invoke(Utils::StringToWstring(label)))
         return {};
     std::vector<std::string> labels;
-    if (menu)
-        for (const auto& item : menu->Items())
-            labels.push_back(Utils::WstringToString(item->Label()));
+    for (const std::wstring& known : MenuLabels())
+        labels.push_back(Utils::WstringToString(known));
     const std::string suggestion = dorv::text::DidYouMean(label, labels);
     return "no menu item " + DorvCore::QuoteForMessage(label) +
            (suggestion.empty() ? "" : "; " + suggestion);
@@ -247,6 +303,9 @@
             throw std::invalid_argument("Host.menu: " + failure);
         return VELCommandsNamespace::WeakValue::FromBool(true);
     });
+    // The menu is read on each call, so the list has whatever the plug-ins have added by then.
+    m_engine->AddHostFunction("Host", "menuItems",
+                              [](const Arguments&) { return TextsValue(MenuLabels()); });
     m_engine->AddHostFunction("Host", "render", [this](const Arguments& arguments) {
         const std::string file = ArgumentText(arguments, 0, "Host.render");
         if (const std::string failure = RenderView(file); !failure.empty())
@@ -278,8 +337,20 @@
             m_resized(width, height);
         return VELCommandsNamespace::WeakValue::FromBool(true);
     });
-    // Without a view the script gets an empty list and no exception, unlike Host.render and
-    // Host.resize.
+    // [width, height] in pixels, in the order Host.resize takes them, so a script can put a size
+    // back with Host.resize(...size). A missing view is an error here, because 0 by 0 would look
+    // like a size and Host.resize would refuse it later.
+    m_engine->AddHostFunction("Host", "size", [this](const Arguments&) {
+        if (!m_view)
+            throw std::runtime_error("Host.size: no view");
+        int width = 0, height = 0;
+        m_view->GetWindowSize(width, height);
+        return VELCommandsNamespace::WeakValue::FromArray(
+            {VELCommandsNamespace::WeakValue::FromNumber(width),
+             VELCommandsNamespace::WeakValue::FromNumber(height)});
+    });
+    // Without a view the script gets an empty list and no exception, unlike Host.render,
+    // Host.resize and Host.size.
     m_engine->AddHostFunction("Host", "boxes", [this](const Arguments&) {
         int width = 0, height = 0;
         if (m_view)
@@ -302,6 +373,17 @@
         const std::string dir =
             m_scriptDir.empty() ? std::filesystem::current_path().string() : m_scriptDir;
         return VELCommandsNamespace::WeakValue::FromString(Utils::StringToWstring(dir));
+    });
+    // Both read what the output window still holds: messages dropped beyond its capacity or
+    // removed by Host.clearOutput are gone. The optional argument limits the result to the latest
+    // messages, or for Host.errors to the latest errors.
+    m_engine->AddHostFunction("Host", "messages", [](const Arguments& arguments) {
+        const std::size_t count = OptionalCount(arguments, 0, "Host.messages");
+        return TextsValue(LatestMessages(count, false));
+    });
+    m_engine->AddHostFunction("Host", "errors", [](const Arguments& arguments) {
+        const std::size_t count = OptionalCount(arguments, 0, "Host.errors");
+        return TextsValue(LatestMessages(count, true));
     });
     m_engine->AddHostFunction("Host", "clearOutput",
                               [](const std::vector<VELCommandsNamespace::WeakValue>&) {
